The trace printing fuzz target repeats itself. Sized conversions to QORUnicodeString, casts from xmlChar, the target name handed to each check and the lookup of the Report element under Step are written out again and again. The word splitting in Keys is index arithmetic done by hand, and parts[1] and parts[2] do not say which report parameter they stand for. Please tidy this so that the expectations about the trace can be read directly. The keys, the reports sent, the checks and their failure texts must stay as they are, so that existing inputs keep their meaning.

This fuzz target writes a few reports with arbitrary bytes, parses the trace file again and compares attribute values with what it sent. The interesting part is small: which input piece must appear in which attribute. At present that part is buried under repeated conversions, casts and lookups, so a reader has to decode each line before seeing what it asserts.

The clearest case is the closing group of CheckAttribute calls. Two of them spell out Element(Element(root, "Step"), "Report"), a third looks up Step once more, and the values are parts[1] and parts[2]. To see that attribute A of Report gets the first parameter and B the second, I have to go back to how p is filled. Looking up step and report once, and giving the pieces the names first and second, makes the four expectations readable on their own.

Doing the lookups once is safe because Element only walks the children of the node it receives and returns the first element with the right name, so repeated calls on the same parsed document give the same pointer. It also accepts a null parent and returns null, so Element(step, "Report") behaves as the nested call does when Step is absent. CheckAttribute still returns early for a null node; I keep that behaviour, because making a missing element fatal would be a new check and not a cleanup.

The application name deserves a local of its own. SetXmlFileName takes a C string, so the name ends at its first null byte, and the later comparison repeats parts[0].c_str() for that same reason. I build one std::string from parts[0].c_str(), move the comment about the null byte to it, and use it on both sides. With a first piece of five bytes, "app", a null and "x", the present lines send "app" and expect "app". With the new local, name is "app", and both name.c_str() and the expected value are "app" again.

The parameters must not get the same treatment. They may contain null bytes, and QORUnicodeString is given an explicit length so that those bytes survive. The pattern of data() followed by size() appears for both elements of p, for free and in Expected. A small function taking a std::string, AsUnicode, holds the pattern once and always passes the length. I prefer it to the one-argument QORUnicodeString constructor, which takes a plain char pointer and would presumably stop at the first null, quietly reducing what the fuzzer exercises.

The casts between xmlChar and char appear in CheckAttribute and in Element. A one-line AsChars covers the two that go from libxml2 to char. The opposite cast, for the attribute name given to xmlGetProp, occurs once, so I leave it where it is. Wrapping a single use would add a name without removing any repetition.

Every check passes kTarget, which never varies here. A local Check with two arguments that forwards to zbfuzz::Check removes that argument from the calls. Since its parameters are a bool and a character pointer, no argument-dependent lookup brings the zbfuzz version into competition, and the qualified call inside the helper cannot recurse. The message texts are copied unchanged, and kTarget still goes in the same position, so a failing run prints the same line as before it aborts.

In Keys, the loop that cuts the words of a macro keeps two indices and handles npos separately. The table is a fixed set of words separated by single blanks, which is what extraction from a std::istringstream already splits. For KEY_TagID, whose text is "R S", the present loop takes "R" with at 0 and end 1, then "S" with at 2 and end 3, and stops at 4. The stream gives "R", then "S", then fails, so oWords receives the same two entries in the same order. A one-word text such as "0" gives one entry either way.

The two ways of splitting would differ for doubled blanks, where the present loop appends an empty word and the stream does not, and for tabs. No text in the table has either, and the function sees only this table, so no key can change. The cost of a stream does not matter, because the keys are loaded once, through a static initialiser. The function keeps its signature, since it is passed to LoadXmlKeys as the lookup, and it still returns 1 for a known macro. QORString also has a constructor from std::string, so the detour through c_str() is no longer needed.

I considered moving the whole parse and comparison into a separate function as well. Once the names are in place, the entry point reads from top to bottom as input, reports, parse and expectations, and a further function would mostly pass name, first and second along. I also leave the line-end handling in Expected alone: it states a rule of XML, it occurs once, and rewriting it would risk changing the oracle for no gain in clarity.

Lifetimes need a short look. The names first and second are references into parts, which is resized to 4 before they are bound and is not modified afterwards, so they stay valid until the function returns. The array p and the string free remain non-const objects, because Print takes a pointer to modifiable parameters and a modifiable free text. The comparisons use first and second rather than p, so they still see the original bytes even if the manager changes what it is given.

No new test is needed, since this file is itself the test and its assertions do not change. What has to hold is that inputs behave as they do now. A second parameter of "a", a carriage return, a line feed and "b" is still expected as "a b" in both Step's Name and Report's B. A parameter containing a byte that is not valid UTF-8 is still skipped by Expected, since that byte becomes a surrogate that xmlIsCharQ rejects. Replaying an existing corpus, along with those two inputs and a name containing a null byte, is a reasonable confirmation.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <libxml/chvalid.h>
@@ -22,6 +23,23 @@
 namespace
 {
 const char kTarget[] = "zbTraceManagerPrint";
+
+void Check(bool iCondition, const char* iWhat)
+{
+    zbfuzz::Check(iCondition, kTarget, iWhat);
+}
+
+// All the bytes of iBytes, null bytes included.
+QORUnicodeString AsUnicode(const std::string& iBytes)
+{
+    return QORUnicodeString(iBytes.data(), iBytes.size());
+}
+
+// A text of libxml2 as a C string.
+const char* AsChars(const xmlChar* iText)
+{
+    return reinterpret_cast<const char*>(iText);
+}
 
 // Keys of a simple tag with two attributes and a complex tag with one.
 int Keys(const QORString& iName, QORListValQORString& oWords)
@@ -45,13 +63,9 @@
     for (const auto& macro : kMacros)
         if (iName == macro[0])
         {
-            std::string words = macro[1];
-            for (size_t at = 0, end = 0; at < words.size(); at = end + 1)
-            {
-                end = words.find(' ', at);
-                end = end == std::string::npos ? words.size() : end;
-                oWords.Append(QORString(words.substr(at, end - at).c_str()));
-            }
+            std::istringstream words(macro[1]);
+            for (std::string word; words >> word;)
+                oWords.Append(QORString(word));
             return 1;
         }
     return 0;
@@ -63,7 +77,7 @@
 // else.
 bool Expected(const std::string& iText, std::string& oValue)
 {
-    const QORUnicodeString text(iText.data(), iText.size());
+    const QORUnicodeString text = AsUnicode(iText);
     for (QORUnicodeChar c : text.Chars())
         if (!xmlIsCharQ(c))
             return false;
@@ -85,16 +99,14 @@
     if (!iNode || !Expected(iSent, want))
         return;
     xmlChar* value = xmlGetProp(iNode, reinterpret_cast<const xmlChar*>(iName));
-    zbfuzz::Check(value && want == reinterpret_cast<const char*>(value), kTarget,
-                  "an attribute value did not come back as it was sent");
+    Check(value && want == AsChars(value), "an attribute value did not come back as it was sent");
     xmlFree(value);
 }
 
 xmlNode* Element(xmlNode* iParent, const char* iName)
 {
     for (xmlNode* node = iParent ? iParent->children : nullptr; node; node = node->next)
-        if (node->type == XML_ELEMENT_NODE &&
-            !std::strcmp(iName, reinterpret_cast<const char*>(node->name)))
+        if (node->type == XML_ELEMENT_NODE && !std::strcmp(iName, AsChars(node->name)))
             return node;
     return nullptr;
 }
@@ -106,16 +118,18 @@
     static zbfuzz::Scratch scratch("trace", ::access("/dev/shm", W_OK) ? "/tmp" : "/dev/shm");
     static zbTraceManager manager{QORString("zbXmlKeys.mk")};
     static const int loaded = manager.LoadXmlKeys(Keys);
-    zbfuzz::Check(loaded == 0, kTarget, "the keys do not load");
+    Check(loaded == 0, "the keys do not load");
 
     std::vector<std::string> parts = zbfuzz::Split(iData, iSize, 4);
     parts.resize(4);
-    QORUnicodeString p[2] = {QORUnicodeString(parts[1].data(), parts[1].size()),
-                             QORUnicodeString(parts[2].data(), parts[2].size())};
-    QORUnicodeString free(parts[3].data(), parts[3].size());
+    // The name stops at its first null byte, as a C string does.
+    const std::string name = parts[0].c_str();
+    const std::string& first = parts[1];
+    const std::string& second = parts[2];
+    QORUnicodeString p[2] = {AsUnicode(first), AsUnicode(second)};
+    QORUnicodeString free = AsUnicode(parts[3]);
     const QORString file(scratch.Path("trace.xml").c_str());
-    zbfuzz::Check(manager.SetXmlFileName(&file, parts[0].c_str(), 0) == 1, kTarget,
-                  "the trace file does not open");
+    Check(manager.SetXmlFileName(&file, name.c_str(), 0) == 1, "the trace file does not open");
     manager.Print(MSG_KEY_stepStart, nullptr, p, 2);
     manager.Print(MSG_KEY_zbzbError, nullptr, p, 2);
     manager.Print(nullptr, free);
@@ -124,13 +138,14 @@
     const std::string text = zbfuzz::ReadFile(file.CastToCharPtr());
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "trace.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    zbfuzz::Check(doc != nullptr, kTarget, "the trace is not well-formed XML");
+    Check(doc != nullptr, "the trace is not well-formed XML");
     xmlNode* root = xmlDocGetRootElement(doc);
-    // The name stops at its first null byte, as a C string does.
-    CheckAttribute(root, "Name", parts[0].c_str());
-    CheckAttribute(Element(root, "Step"), "Name", parts[2]);
-    CheckAttribute(Element(Element(root, "Step"), "Report"), "A", parts[1]);
-    CheckAttribute(Element(Element(root, "Step"), "Report"), "B", parts[2]);
+    xmlNode* step = Element(root, "Step");
+    xmlNode* report = Element(step, "Report");
+    CheckAttribute(root, "Name", name);
+    CheckAttribute(step, "Name", second);
+    CheckAttribute(report, "A", first);
+    CheckAttribute(report, "B", second);
     xmlFreeDoc(doc);
     return 0;
 }
